When several drawings kept as read clash over a relationship id, every clashing relationship is renumbered on its own, even if an earlier clash was already renumbered for the same type, target and mode. The drawing's relationships part then lists that target repeatedly under different ids, and the list grows with each such drawing. Clashing relationships that agree in type, target and mode should share one renumbered id and one entry, across kept drawings and shapes alike. Ids given out afterwards may therefore be lower than today. Relationships that do not clash should keep their ids.

The planner carries over the relationships of drawings kept as read in add_raw, and emitted remembers what has been written under each id. There are three outcomes today. An id not yet in emitted is written as it stands. An id that is present with the same rel_type, target and external is shared. An id that is present with a different target gets a fresh id from new_id, a new entry in plan.relationships, and a pair in remaps so that the item's markup can be rewritten.

The weakness is in that third outcome. The lookup goes by r.id alone, and r.id is exactly the id that clashes, so it always finds the first relationship written under it. The entry created for the earlier clash sits in emitted under its fresh id, where a later item that still says rId2 cannot find it. Each further item with the same clash therefore gets another fresh id for a target that already has one.

Take three kept drawings that each use rId2: the first for ../media/image1.png, the second and third for ../media/image2.png, all with the same type and all internal. I assume that new_id hands out the lowest free number, as the comment in build_drawing_relationships implies. The present code then writes rId2 for image1.png, rId1 for image2.png and rId3 for image2.png again. The second item's remap is rId2 to rId1 and the third's is rId2 to rId3. The last two entries differ only in their id.

With the change, the third drawing finds that image2.png already has a renumbered entry and takes rId1 from it. The plan holds two entries, rId2 and rId1, and both remaps say rId2 to rId1. A picture that follows these drawings would then probably get rId3 where it gets rId4 today, because one number fewer is used up. That is a visible difference in the output, but the ids are chosen afresh for each plan, and the markup takes them from the same plan.

To find an earlier renumbering I need a lookup by what a relationship points to. I add a second map, renumbered, from the target to the fresh id given for it. The key is a tuple of type, target and external, the same three fields that add_raw already compares. If external were left out, an external link and an internal part with the same target text would be merged, which would be wrong. Since the tuple now defines when two relationships are the same, emitted can hold it as well, and the three-part comparison becomes a single inequality.

A tempting alternative is to search everything in emitted for a matching target, including entries written under their own ids. If another drawing had carried image2.png over as rId7, a clashing rId2 could then be mapped to rId7. I decide against this, because rId7 may also occur in the markup being rewritten, with a different meaning. If that item's own rId7 has to change too, its remaps would be rId2 to rId7 and rId7 to something else, and a rewrite that applies the pairs one after another would send the first reference to the wrong place. How the writer applies the pairs still has to be checked, and I would rather not depend on it.

Ids that come from new_id do not have this problem. The reserving pass finishes before any id is given out, so a fresh id should not be one that kept markup names. Reusing such an id in a later item is as safe as introducing it in the first one. This also covers a single item with two clashing ids for one target: both pairs then lead to the same fresh id, and neither result can be mistaken for another old id.

The other two outcomes keep their behaviour. An id seen for the first time is still written unchanged with the preserved flag set, and an id that agrees with its existing entry still adds neither an entry nor a pair. add_raw still returns one list per call, so the lists of remaps stay aligned with their items. The drawing header describes shape_id_remaps as one list for each shape in depth-first order, and that remains true.

One detail outside add_raw has to follow. Planner is initialised by position, and the comment there warns that a new field must be matched. I place renumbered directly after emitted, so the initialiser needs one more empty pair of braces before the three cursors. The signature of build_drawing_relationships does not change, so the package writer that stores its result in part.plan needs no attention.

A test should pin down the three-drawing example: two relationships in the plan, and the same new id in the second and third lists of raw_id_remaps. A second case should replace the third drawing with a shape, because the sharing has to work across both kinds. A third should give the third drawing the same target with external set, and expect a separate entry with its own id.

@@ -1,8 +1,10 @@
 // The relationship ids of one drawing part: fresh ids for charts and
 // pictures, the ids of drawings kept as read carried over (renumbered only
-// where two of them disagree), and the relationships part itself.
+// where two of them disagree, and then to one id per target), and the
+// relationships part itself.
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "base/overloaded.h"
 #include "base/xml/writer.h"
@@ -14,6 +16,14 @@
 constexpr std::string_view kImageType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 constexpr std::string_view kChartType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/chart";
 constexpr std::string_view kChartExType = "http://schemas.microsoft.com/office/2014/relationships/chartEx";
+
+// What a relationship points to, whatever its id: type, target and whether the target is external.
+// Two relationships that agree in all three can stand under one id.
+using RelationshipTarget = std::tuple<std::string, std::string, bool>;
+
+RelationshipTarget relationship_target(const WriteRawRelationship& r) {
+  return RelationshipTarget(r.rel_type, r.target, r.external);
+}
 
 // "rId" + an optional "+" + digits fitting 64 bits.
 std::optional<std::uint64_t> rid_number(std::string_view id) {
@@ -45,9 +55,13 @@
   DrawingRelationshipPlan plan;
   std::set<std::uint64_t> used;
   std::uint64_t counter = 1;
-  // Relationships carried over so far, keyed by the id they were written under. Fresh picture and
-  // chart ids are not entered, because the first pass already keeps them apart.
-  std::map<std::string, WriteRawRelationship> emitted;
+  // The targets of the relationships carried over so far, keyed by the id they were written under.
+  // Fresh picture and chart ids are not entered, because the first pass already keeps them apart.
+  std::map<std::string, RelationshipTarget> emitted;
+  // The fresh ids given to carried-over relationships whose own id was taken, keyed by target.
+  // Entries written under their own id are left out: such an id may also stand in the markup of the
+  // item being renumbered, with another meaning there.
+  std::map<RelationshipTarget, std::string> renumbered;
   // Cursors into the three input vectors. They advance as items are met, so the vectors must be in
   // the same depth-first order as the items.
   std::size_t chart_index = 0, chart_ex_index = 0, picture_index = 0;
@@ -107,26 +121,34 @@
     plan.svg_image_ids.push_back(std::move(svg));
   }
 
+  // The id for a relationship whose own id already stands for another target. The first one with a
+  // given target gets a fresh id and an entry; later ones share both.
+  std::string renumbered_id(const WriteRawRelationship& r, const RelationshipTarget& target) {
+    const auto it = renumbered.find(target);
+    if (it != renumbered.end()) return it->second;
+    const std::string id = new_id();
+    plan.relationships.push_back(DrawingRelationship{id, r.rel_type, r.target, r.external, true});
+    emitted.emplace(id, target);
+    renumbered.emplace(target, id);
+    return id;
+  }
+
   // Carries over one item's relationships and returns the old and new id of those that had to
   // change. If rId2 already points to one image and this item uses rId2 for another, the second
-  // gets a fresh id and the pair is returned for this item's markup alone.
+  // is renumbered and the pair is returned for this item's markup alone. A later item that uses
+  // rId2 for that second image is given the same new id.
   std::vector<std::pair<std::string, std::string>> add_raw(const std::vector<WriteRawRelationship>& rels) {
     std::vector<std::pair<std::string, std::string>> remaps;
     for (const WriteRawRelationship& r : rels) {
-      auto it = emitted.find(r.id);
+      const RelationshipTarget target = relationship_target(r);
+      const auto it = emitted.find(r.id);
       if (it == emitted.end()) {
         plan.relationships.push_back(DrawingRelationship{r.id, r.rel_type, r.target, r.external, true});
-        emitted.emplace(r.id, r);
-      } else if (it->second.rel_type == r.rel_type && it->second.target == r.target &&
-                 it->second.external == r.external) {
-        // Same id and same target in every respect: the existing entry is shared and no rewrite is
+        emitted.emplace(r.id, target);
+      } else if (it->second != target) {
+        // With the same id and the same target, the existing entry is shared and no rewrite is
         // needed.
-        continue;
-      } else {
-        const std::string n = new_id();
-        plan.relationships.push_back(DrawingRelationship{n, r.rel_type, r.target, r.external, true});
-        emitted.emplace(n, r);
-        remaps.emplace_back(r.id, n);
+        remaps.emplace_back(r.id, renumbered_id(r, target));
       }
     }
     return remaps;
@@ -222,7 +244,7 @@
                                                     const std::vector<PictureMedia>& pictures) {
   // The values follow the declaration order of Planner's fields, so a field added or moved there
   // must be matched here.
-  Planner p{chart_numbers, chart_ex_numbers, pictures, {}, {}, 1, {}, 0, 0, 0};
+  Planner p{chart_numbers, chart_ex_numbers, pictures, {}, {}, 1, {}, {}, 0, 0, 0};
   // The reserving pass has to finish before any id is given out. If a picture comes first and a
   // later kept drawing names rId1, the picture gets rId2; in a single pass both would claim rId1.
   for (const DrawingWriteItem& item : items) p.collect(item);
